The bounds table for bounded_json checks refused texts closely but says almost nothing about accepted ones. Once a text is accepted, the outcome of parse is ignored, so a parse that failed on good JSON at the bound would still pass. Depth is also measured only against 128, so a bound fixed at that number would go unnoticed. Please have accepted texts checked for what parse makes of them, including malformed ones that lie within the bounds. Also cover objects and mixed nesting at the bound, arrays left unclosed, and a smaller depth bound.

RefusesPastEitherBound runs both check_bounds and parse on each case, but the two halves of the table are treated very unequally. For a refused text it asserts that parse fails, that past_bounds is set, and that the message equals the one from check_bounds. For an accepted text it compares the outcome of check_bounds with c.accepted, computes parsed, and then leaves through `if (c.accepted) return;` without looking at parsed at all.

That early return matters most at the boundary. Take arrays_at_the_bound, which is 128 nested arrays around a 1. Under the present lines the test passes as soon as check_bounds accepts it, even if parse then returns an error, for example because it applied its own stricter limit. Acceptance is only useful if the value then comes out, so for well-formed texts I want to assert that parse succeeds.

Success alone is a thin check, and the reason for the depth bound suggests a better one. Copying, comparing, printing and converting a parsed value recurse once per level, so what has to be bounded is the depth of the value and not just a counter over the text. I therefore add a small helper, levels_of, which counts the levels of arrays and objects in a json value, with the outermost as 1 and a scalar as 0. The test then expects that count to be no more than c.limits.max_depth. For arrays_at_the_bound the helper gives 128 against a bound of 128, so the case passes exactly at the edge.

The helper is itself recursive, which deserves a thought in a test about deep nesting. It runs only on a value from a case that expects acceptance, and those texts are at most 128 levels deep, so the stack is not a concern. The text with two hundred thousand levels is expected to be refused and never reaches the helper. An explicit stack would be more code for no gain.

Not every accepted text is valid JSON, though. The contract of check_bounds says that the text need not be valid, so a malformed text within both bounds should pass the scan and then fail in the parser. ParseError keeps the two apart: past_bounds is true only when check_bounds refused the text. The table needs a way to say which outcome it expects, so BoundsCase gets a last member, parses, which defaults to true. Being last and defaulted, it leaves the existing aggregate initialisers as they are, and only the malformed accepted cases have to spell it out. For refused texts it is not read, and its comment says so.

I could instead put malformed texts into a separate test and leave the table alone. The interesting ones, however, are exactly those that sit at the depth bound, and there the point is that check_bounds and parse disagree on the same text. The table already runs both functions on one text with one set of limits, so an extra column fits better than a second copy of that setup.

The first malformed case pairs with stray_closers_buy_no_room. That one puts 300 closers before 129 arrays and expects a refusal, which shows that closers do not lower the count below zero. Its counterpart puts the same 300 closers before 128 arrays, and it must be accepted, because no array in it is deeper than 128. parse must then fail with past_bounds false and the parser's own message. The other malformed pair has openers with no closers: 128 of them are accepted and fail in the parser, while 129 are refused by the scan.

For well-formed texts, objects have a case one past the bound but none at it, and mixed nesting is tried only at two hundred thousand levels. An off-by-one that refused only braces, one level too early, would therefore slip through. I add 128 objects as an accepted case. For mixed nesting, the opener with an array and an object adds two levels per repetition, so 64 repetitions give 128 levels and are accepted. One more array around them makes 129, which is refused.

The last gap is that the depth bound in the table is always 128, which is also default_max_depth. A check_bounds that ignored limits.max_depth and used that constant would satisfy every existing case. With limits of {64, 3}, the text [[[1]]] must be accepted and [[[[1]]]] must be refused. The second text is 9 bytes, far below the 64 allowed, so only depth can refuse it. I match just "nested deeper than" there, because the existing cases establish the full wording only for 128.

The checks for refused texts stay in place after the new branches, so nothing that is asserted today becomes weaker. The new expectations rest on the documented contract of check_bounds and parse, and on the parser's message containing "parse error". The only supporting changes are standard includes for std::max and std::size_t, and comments that describe the wider coverage.

@@ -1,14 +1,17 @@
 /*
  * Checks that bounded_json refuses a text past either its byte size or its nesting depth, and that
- * parse reports the same refusal as check_bounds, marked past_bounds. A table of texts covers the
- * depth count at and one past 128, brackets inside strings and after escaped backslashes, stray
- * closers, siblings, and the size bound. A last test tells a malformed text from one that is past
- * a bound.
+ * parse reports the same refusal as check_bounds, marked past_bounds. An accepted text must parse to
+ * a value within the depth bound, or fail with the parser's own error where it is malformed. A table
+ * of texts covers the depth count at and one past 128 and a smaller bound, brackets inside strings
+ * and after escaped backslashes, stray closers, unclosed arrays, siblings, and the size bound. A
+ * last test tells a malformed text from one that is past a bound.
  */
 #include "common/bounded_json.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -23,25 +26,45 @@
   return text;
 }
 
+// Counts the levels of arrays and objects in a parsed value: the outermost one is level 1, and a
+// value that is neither has 0. Recurses once per level, so only for values within a bound.
+std::size_t levels_of(const nlohmann::json& value) {
+  if (!value.is_structured()) return 0;
+  std::size_t deepest = 0;
+  for (const auto& child : value) deepest = std::max(deepest, levels_of(child));
+  return deepest + 1;
+}
+
 struct BoundsCase {
   const char* name;
   std::string text;
   bounded_json::Limits limits;
   bool accepted;
   const char* refusal;  // part of the error when refused
+  bool parses = true;   // false: accepted, but malformed; not read when refused
 };
 
 class BoundedJsonBounds : public ::testing::TestWithParam<BoundsCase> {};
 
-// Both functions run on every case; for a refused text, parse must flag past_bounds and carry
-// exactly the text check_bounds gave.
+// Both functions run on every case. For a refused text, parse must flag past_bounds and carry
+// exactly the text check_bounds gave. For an accepted one, parse must give a value no deeper than
+// the depth bound or, where the case is malformed, a parse error without the flag.
 TEST_P(BoundedJsonBounds, RefusesPastEitherBound) {
   const auto& c = GetParam();
   auto checked = bounded_json::check_bounds(c.text, c.limits);
   EXPECT_EQ(static_cast<bool>(checked), c.accepted);
   auto parsed = bounded_json::parse(c.text, c.limits);
-  if (c.accepted) return;
+  if (c.accepted && c.parses) {
+    ASSERT_TRUE(parsed) << parsed.error().text;
+    EXPECT_LE(levels_of(*parsed), c.limits.max_depth);
+    return;
+  }
   ASSERT_FALSE(parsed);
+  if (c.accepted) {
+    EXPECT_FALSE(parsed.error().past_bounds);
+    EXPECT_NE(parsed.error().text.find("parse error"), std::string::npos) << parsed.error().text;
+    return;
+  }
   EXPECT_TRUE(parsed.error().past_bounds);
   EXPECT_NE(checked.error().find(c.refusal), std::string::npos) << checked.error();
   EXPECT_EQ(parsed.error().text, checked.error());
@@ -60,7 +83,11 @@
         BoundsCase{"arrays_at_the_bound", nested(128, "[", "]", "1"), page, true, ""},
         BoundsCase{"arrays_one_past_the_bound", nested(129, "[", "]", "1"), page, false,
                    "nested deeper than the 128 levels allowed"},
+        BoundsCase{"objects_at_the_bound", nested(128, "{\"a\":", "}", "1"), page, true, ""},
         BoundsCase{"objects_one_past_the_bound", nested(129, "{\"a\":", "}", "1"), page, false, "128 levels"},
+        BoundsCase{"mixed_at_the_bound", nested(64, "[{\"k\":", "}]", "null"), page, true, ""},
+        BoundsCase{"mixed_one_past_the_bound", "[" + nested(64, "[{\"k\":", "}]", "null") + "]", page, false,
+                   "128 levels"},
         BoundsCase{"mixed_two_hundred_thousand_levels", nested(100000, "[{\"k\":", "}]", "null"), page, false,
                    "128 levels"},
         BoundsCase{"brackets_inside_strings_do_not_count", "[\"" + std::string(500, '[') + "\", \"\\\"[[[\"]", page,
@@ -71,6 +98,12 @@
                    false, "128 levels"},
         BoundsCase{"stray_closers_buy_no_room", std::string(300, ']') + nested(129, "[", "]", "0"), page, false,
                    "128 levels"},
+        BoundsCase{"stray_closers_at_the_bound", std::string(300, ']') + nested(128, "[", "]", "0"), page, true, "",
+                   false},
+        BoundsCase{"unclosed_arrays_at_the_bound", nested(128, "[", "", ""), page, true, "", false},
+        BoundsCase{"unclosed_arrays_one_past_the_bound", nested(129, "[", "", ""), page, false, "128 levels"},
+        BoundsCase{"at_a_smaller_depth_bound", nested(3, "[", "]", "1"), {64, 3}, true, ""},
+        BoundsCase{"one_past_a_smaller_depth_bound", nested(4, "[", "]", "1"), {64, 3}, false, "nested deeper than"},
         BoundsCase{"siblings_are_not_depth",
                    "[" + std::string(5000, ' ') + nested(1, "[", "]", "") + "," + nested(127, "[", "]", "") + "]", page,
                    true, ""},
